The statistics chart tests leave gaps in how a chart's options take effect. The stored-record check switches several flags on together, so two swapped flags would go unnoticed. The speed labels checked all end in ".0", an unoffered bin width is tried only with 0, and "only accelerating" is checked for RPM shares but not for speed or means. Please cover these, along with 250-wide bins, bars that start at zero without autoscale, the width of a bin for each data type, and the fallback to RPM when a lap file lacks a sensor. Existing checks must stay at least as strict.

The distribution chart depends on a handful of options: the bin width, the data type, autoscale and the restriction to accelerating samples. A chart window keeps those options in its record while it is closed. A mistake in any of them gives a chart that still looks plausible, with bars in slightly wrong places or a menu tick that moved, so the tests are the main place where such a mistake can show.

The clearest weakness is the record check. It sets ShowMarkers, Accelerating and AutoScale in one statement, stores the options and compares them with what ChartOptionsOf returns. If StoreChartOptions wrote Accelerating into the AutoScale field and AutoScale into the Accelerating field, both fields would still be true and the comparison would still hold. The same is true of a swap among the flags that stay false there.

The remedy is to switch on one flag at a time. I use a small table that pairs each option member with its record member through pointers to members, and for each entry I check two things: that the options come back equal, and that exactly the matching record field is true. The second check matters because a swap made consistently in both directions would survive a round trip, yet the record would hold the wrong meaning for any other code that reads it. With ShowLines alone, for example, the ShowLines field must be true and the other five false.

I reuse the same record for every entry instead of starting from a fresh one. It still holds the three true flags of the preceding case when the loop begins, so a StoreChartOptions that only set flags and never cleared them would fail at once. Bars and DataType are checked on the record after the loop, because the existing lines look directly only at ChartType.

The speed case has a similar blind spot. It bins at 500, which is 5 km/h, so its labels are "0.0   ", "5.0   " and "10.0   ". A label routine that cut the number to an integer and appended ".0" would pass. At 250 the bins are 2.5 km/h wide and the labels become "0.0   ", "2.5   ", "5.0   ", "7.5   ", "10.0   " and "12.5   ", which such a routine could not produce.

For the same width I choose speeds on both sides of the edges. The samples 2.4, 2.5, 4.9, 5.0, 7.4 and 12.5, after the uncounted first one, give the counts 1, 2, 2, 0, 0, 1. A speed of exactly 2.5 belongs to the bin that begins there. The value 2.5 has an exact floating-point representation, so the check does not hinge on rounding. At 1000 the same samples fall into two bins with counts 5 and 1.

The RPM case gets the corresponding 250-wide check. After the uncounted first sample, 249, 250, 499 and 1000 must give the counts 1, 2, 0, 0, 1 and therefore the shares 25, 50, 0, 0 and 25 percent. I check the computed distribution as well as the chart there, so that a failure says whether the counting or the drawing went wrong.

Autoscale needs its counterpart beside it. The present lines pin that the autoscaled chart starts at the 7000 bin with shares of two thirds and one third. Without autoscale, the same samples must stand after seven empty bins, so the chart has nine values, its first label is "0   ", its ninth is "8000   " and its X range is 0 to 9. A chart that always skipped its empty low bins would fail here.

The check for a bin width outside the menus uses only 0, and only the computed total. A guard written solely against division by zero would satisfy it, while 700 would quietly produce bins of an unoffered width. I try 0, 100 and 700. For each I first draw the chart at 500, confirm that it has points, and then expect the unoffered width to leave no points and the X range 0 to 1. That also pins that bars from the previous width do not linger.

The means at 500 are checked only by their number and by one zero. The comment mentions the empty 6500..6999 band, but with means starting in the 5000 band, 5500..5999 is empty as well. I pin all six values: 0.85, 0, 1.10, 0, 0.95 and 0.85. The two zeros stay exact comparisons, while the filled bands use the same 1e-6 tolerance as the checks above them, since the channels hold single-precision values. The size check becomes fatal because the values are indexed right after it.

For the first label of those means I only require that it starts with "5000". The exact label text is already pinned for RPM, and here the point is that the bars begin at the right band.

The accelerating check counts RPM bins only. With speed as the data type and bins of 10 km/h, the same two samples must remain, at 60 and 90 km/h. For means I place three lambda samples, 0.8, 1.0 and 1.2, in one RPM band, with only the first accelerating. The mean must be 0.8 when only accelerating samples count and 1.0 otherwise. An implementation that dropped a sample from the count but not from the sum would give 3.0 instead of 0.8.

Two functions that the charts' header declares deserve direct tests. BinResolution promises the bin width in RPM, a hundredth of it for speed and 0 for an unoffered width, and lambda and power valve use RPM bins. DataTypeFor promises RPM for lambda or power valve when the lap file lacks that sensor. I run it through all four combinations of m_LambdaEnabled and m_PValveEnabled, so that testing the wrong sensor cannot pass. That these two flags are what it consults is an inference from their names, probably right, and the test makes it explicit.

I stay with what the header states or the existing checks imply. I do not pin what the min/max or distribution builders do with a null pointer, because the header promises an empty result only for the timing chart. The new checks sit in the cases they extend wherever one exists, so each case still describes one behaviour, and only the two direct function tests stand on their own.

@@ -180,6 +180,39 @@
     EXPECT_FALSE(chart.Series(3).Drawn); // no lines asked for
 }
 
+TEST(BinResolution, IsTheBarWidthForRpmBinsAHundredthOfItForSpeedAndZeroForAnUnofferedWidth)
+{
+    struct Case
+    {
+        uint16_t bars;
+        double rpm, speed;
+    };
+    const Case cases[] = {{250, 250, 2.5}, {500, 500, 5}, {1000, 1000, 10}, {0, 0, 0}, {100, 0, 0}, {700, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bars));
+        // Lambda and power valve are averaged over RPM bins.
+        for (const uint8_t type : {DataTypeRpm, DataTypeLambda, DataTypePowerValve})
+            EXPECT_DOUBLE_EQ(BinResolution(Options(type, c.bars)), c.rpm) << int(type);
+        EXPECT_DOUBLE_EQ(BinResolution(Options(DataTypeSpeed, c.bars)), c.speed);
+    }
+}
+
+TEST(DataTypeFor, LambdaAndPowerValveEachFallBackToRpmOnALapFileWithoutThatSensor)
+{
+    for (const bool lambda : {false, true}) {
+        for (const bool valve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", valve " << valve);
+            TLapFile file;
+            file.m_LambdaEnabled = lambda;
+            file.m_PValveEnabled = valve;
+            EXPECT_EQ(DataTypeFor(file, DataTypeLambda), lambda ? DataTypeLambda : DataTypeRpm);
+            EXPECT_EQ(DataTypeFor(file, DataTypePowerValve), valve ? DataTypePowerValve : DataTypeRpm);
+            EXPECT_EQ(DataTypeFor(file, DataTypeRpm), DataTypeRpm);
+            EXPECT_EQ(DataTypeFor(file, DataTypeSpeed), DataTypeSpeed);
+        }
+    }
+}
+
 TEST(DistributionChart, RpmSharesAddUpToAHundredPercentInBinsOfTheChosenWidth)
 {
     TViewingLap view;
@@ -206,6 +239,21 @@
     EXPECT_EQ(Values(chart, 0), (std::vector<double>{200.0 / 3, 100.0 / 3}));
     EXPECT_EQ(chart.XLabels(), (std::vector<QString>{"7000   ", "8000   "}));
     EXPECT_EQ(chart.XRange(), (ChartRange{0, 2}));
+    // Not autoscaled, the same samples stand after the seven empty bins from 0 RPM on.
+    BuildDistributionChart(chart, &view, Options(DataTypeRpm, 1000));
+    EXPECT_EQ(Values(chart, 0), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 200.0 / 3, 100.0 / 3}));
+    EXPECT_EQ(chart.XLabel(0), "0   ");
+    EXPECT_EQ(chart.XLabel(8), "8000   ");
+    EXPECT_EQ(chart.XRange(), (ChartRange{0, 9}));
+
+    // The narrowest bins: a value on an edge belongs to the bin that begins there.
+    Fill(view, kChannelRpm, {0, 249, 250, 499, 1000});
+    const Distribution narrow = ComputeDistribution(view, Options(DataTypeRpm, 250));
+    EXPECT_EQ(narrow.Counts, (std::vector<uint32_t>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(narrow.Total, 4u);
+    EXPECT_DOUBLE_EQ(narrow.Resolution, 250);
+    BuildDistributionChart(chart, &view, Options(DataTypeRpm, 250));
+    EXPECT_EQ(Values(chart, 0), (std::vector<double>{25, 50, 0, 0, 25}));
 }
 
 // The line chart draws a 5 px line whether or not "Show Lines" is checked; bars and areas draw 1 px lines.
@@ -242,6 +290,17 @@
     EXPECT_EQ(Values(chart, 0), (std::vector<double>{25, 25, 50}));
     EXPECT_EQ(chart.XLabels(), (std::vector<QString>{"0.0   ", "5.0   ", "10.0   "}));
     EXPECT_EQ(chart.XAxisText(), "SPEED");
+
+    // Bins of 2.5 km/h: the decimal of the labels counts, and a speed on an edge belongs to the bin that begins there.
+    Fill(view, kChannelSpeed, {0, 2.4, 2.5, 4.9, 5.0, 7.4, 12.5});
+    const Distribution narrow = ComputeDistribution(view, Options(DataTypeSpeed, 250));
+    EXPECT_EQ(narrow.Counts, (std::vector<uint32_t>{1, 2, 2, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(narrow.Resolution, 2.5);
+    BuildDistributionChart(chart, &view, Options(DataTypeSpeed, 250));
+    EXPECT_EQ(chart.XLabels(),
+              (std::vector<QString>{"0.0   ", "2.5   ", "5.0   ", "7.5   ", "10.0   ", "12.5   "}));
+    // Bins of 10 km/h.
+    EXPECT_EQ(ComputeDistribution(view, Options(DataTypeSpeed, 1000)).Counts, (std::vector<uint32_t>{5, 1}));
 }
 
 TEST(DistributionChart, LambdaAndPowerValveAreMeansPerRpmBandAndAnEmptyBandBetweenShowsZero)
@@ -259,10 +318,17 @@
         EXPECT_NEAR(means[0], 0.85, 1e-6); // 5000..5999: (0.80 + 0.90) / 2; sample 0 not counted
         EXPECT_NEAR(means[1], 1.10, 1e-6);
         EXPECT_NEAR(means[2], 0.90, 1e-6);
-        // The same lap binned at 500 leaves the 6500..6999 band empty between filled ones.
+        // The same lap binned at 500 leaves the 5500..5999 and 6500..6999 bands empty between filled ones.
         BuildDistributionChart(chart, &view, Options(channel, 500, true));
-        EXPECT_EQ(Values(chart, 0).size(), 6u);
-        EXPECT_EQ(Values(chart, 0)[3], 0.0);
+        const std::vector<double> halves = Values(chart, 0);
+        ASSERT_EQ(halves.size(), 6u);
+        EXPECT_NEAR(halves[0], 0.85, 1e-6);
+        EXPECT_EQ(halves[1], 0.0);
+        EXPECT_NEAR(halves[2], 1.10, 1e-6);
+        EXPECT_EQ(halves[3], 0.0);
+        EXPECT_NEAR(halves[4], 0.95, 1e-6);
+        EXPECT_NEAR(halves[5], 0.85, 1e-6);
+        EXPECT_TRUE(chart.XLabel(0).startsWith("5000"));
         EXPECT_EQ(chart.XAxisText(), "RPM");
         EXPECT_EQ(chart.YAxisText(), channel == DataTypeLambda ? "LAMBDA" : "Power Valve");
     }
@@ -321,8 +387,16 @@
     BuildDistributionChart(chart, &empty, Options(DataTypeRpm, 500));
     EXPECT_EQ(chart.PointCount(), 0);
     EXPECT_EQ(chart.XRange(), (ChartRange{0, 1}));
-    // A bin width the menus do not offer counts nothing rather than dividing by it.
-    EXPECT_EQ(ComputeDistribution(view, Options(DataTypeRpm, 0)).Total, 0u);
+    // A bin width the menus do not offer counts nothing rather than dividing by it, and the bars drawn before go.
+    for (const uint16_t bars : {uint16_t(0), uint16_t(100), uint16_t(700)}) {
+        SCOPED_TRACE(int(bars));
+        BuildDistributionChart(chart, &view, Options(DataTypeRpm, 500));
+        EXPECT_GT(chart.PointCount(), 0);
+        EXPECT_EQ(ComputeDistribution(view, Options(DataTypeRpm, bars)).Total, 0u);
+        BuildDistributionChart(chart, &view, Options(DataTypeRpm, bars));
+        EXPECT_EQ(chart.PointCount(), 0);
+        EXPECT_EQ(chart.XRange(), (ChartRange{0, 1}));
+    }
 }
 
 TEST(DistributionChart, OnlyAcceleratingLeavesOutBrakingSamplesOfALapWithSpeed)
@@ -339,6 +413,26 @@
     EXPECT_EQ(d.Total, 2u);
     EXPECT_EQ(d.Counts[1], 1u);
     EXPECT_EQ(d.Counts[4], 1u);
+    // The speed distribution leaves out the same samples: 60 and 90 km/h remain, in bins of 10 km/h.
+    o.DataType = DataTypeSpeed;
+    EXPECT_EQ(ComputeDistribution(view, o).Counts, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+
+    // A mean leaves them out of its sum as well as its count: of the three samples in 5000..5999 only 0.8 remains.
+    Fill(view, kChannelRpm, {0, 5100, 5200, 5300, 6100});
+    Fill(view, kChannelLambda, {0, 0.8, 1.0, 1.2, 1.1});
+    o.DataType = DataTypeLambda;
+    o.AutoScale = true;
+    StatChartModel chart;
+    SetupStatChart(chart, ChartDistribution);
+    for (const bool accelerating : {true, false}) {
+        SCOPED_TRACE(accelerating);
+        o.Accelerating = accelerating;
+        BuildDistributionChart(chart, &view, o);
+        const std::vector<double> means = Values(chart, 0);
+        ASSERT_EQ(means.size(), 2u);
+        EXPECT_NEAR(means[0], accelerating ? 0.8 : 1.0, 1e-6);
+        EXPECT_NEAR(means[1], 1.1, 1e-6);
+    }
 }
 
 TEST(StatChartOptions, NormalizedAsTheMenusCanShowThem)
@@ -384,6 +478,29 @@
     StoreChartOptions(rec, all);
     EXPECT_EQ(ChartOptionsOf(rec), all);
     EXPECT_EQ(rec.ChartType, 20);
+    // Every flag has a field of its own: one switched on alone is stored alone, whatever the record held before.
+    struct Flag
+    {
+        bool StatChartOptions::*option;
+        bool TChartWindowRec::*field;
+    };
+    const Flag flags[] = {{&StatChartOptions::ShowValues, &TChartWindowRec::ShowValues},
+                          {&StatChartOptions::ShowLines, &TChartWindowRec::ShowLines},
+                          {&StatChartOptions::ShowAverage, &TChartWindowRec::ShowAverage},
+                          {&StatChartOptions::ShowMarkers, &TChartWindowRec::ShowMarkers},
+                          {&StatChartOptions::Accelerating, &TChartWindowRec::Accelerating},
+                          {&StatChartOptions::AutoScale, &TChartWindowRec::AutoScale}};
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        StatChartOptions one = o(ChartTypeBar, DataTypeSpeed, 1000);
+        one.*flags[i].option = true;
+        StoreChartOptions(rec, one);
+        EXPECT_EQ(ChartOptionsOf(rec), one);
+        for (size_t k = 0; k < std::size(flags); ++k)
+            EXPECT_EQ(rec.*flags[k].field, k == i) << k;
+    }
+    EXPECT_EQ(rec.Bars, 1000);
+    EXPECT_EQ(rec.DataType, DataTypeSpeed);
 }
 
 TEST(StatChartScheme, BlackChartsAreDarkWithLightTextsOthersLight)
